Converting to a format that holds only sound (MP3, WAV, AAC, M4A, FLAC) gives a misleading size estimate today. The picture's bits are counted, or an explicit video bitrate is, or the whole source size is shown as though the video were copied. The expected size for these formats should come from the sound alone. WAV and FLAC should follow the uncompressed or lossless data rate, not the planned audio bitrate. Such a conversion should no longer be estimated as a stream copy, and a source without sound should show zero. Estimates for other formats must stay as they are.

The planner sizes every output as sound plus picture. In `quality_estimate` the total is `audio_kbps * 1000.0 + video_bps`, where `video_bps` comes from the source's width, height and frame rate. The function does not receive the output format, so it cannot know that an MP3 has no picture. For a sound-only output, nearly all of the estimate is then video that is never written.

Two other paths have the same flaw. The explicit bitrate case adds `video_kbps * 1000.0` whatever the format is. The stream copy case sets `estimated_bytes` to `media.file_size` when copying is allowed, the goal is a format conversion and the picture is unchanged. An MP4 turned into an MP3 meets those conditions, so the user sees the size of the whole video file. That plan presumably also carries the `uses_remux` flag, which would be just as wrong here.

Take a 1920x1080 source at 30 fps that lasts 60 seconds, with quality 75, a codec factor of 1.0 and 128 kbit/s sound, going to MP3. The present formula gives 10,575,360 bit/s of picture, and with sound and the 1.02 overhead that makes about 81.9 MB. Without the picture it is 128,000 x 60 x 1.02 bits, or about 979 kB. If the copy case applies and the file is 50,000,000 bytes, the present answer is exactly 50,000,000, and it should be the same 979 kB.

Dropping the picture is enough for MP3, AAC and M4A, whose size follows the audio bitrate. It is not enough for WAV and FLAC, where the planned kbit/s figure does not determine the size. At 48 kHz, stereo and 16 bits, WAV takes 1,536,000 bit/s, so the same minute is about 11.75 MB. Using 128 kbit/s there would swap an estimate that is far too high for one that is far too low. An audio file converted to WAV already gets that low figure today, because its picture area is presumably zero.

For those two formats I work from the decoded rate, which is sample rate times channels times bits. `MediaTrack` carries all three values, with 0 meaning unknown. I fall back to 48 kHz and stereo, and I use at least 16 bits, which covers both an unknown depth and 8-bit sound. FLAC has no fixed ratio, so I take 0.6 of the PCM rate as a rough typical share. With the sound above, that gives about 7.05 MB.

The first audio track stands for the source. `ConvertSettings` has an `audio_track_index`, but whether it counts audio tracks or names a stream index still has to be checked, and a wrong match would be worse than a plain rule. Tracks of one file usually share a sample rate and channel count anyway. Whether the encoder really writes WAV at the source's depth and channel count also remains to be checked, but the result is only an estimate.

One option is an early return at the top of `plan_output` for sound-only formats. I decide against it, because that return would bypass the size-target case, which marks the plan unreachable and sets a warning for formats that take no video bitrate. It would also have to repeat how each goal picks its quality and codec. Instead I put the decision where the bits are summed: `content_bps` returns the sound's own rate for a sound-only format and the old sum for anything else. Both the quality estimate and the explicit bitrate case call it, so the two cannot drift apart.

`quality_estimate` therefore needs the output format as a parameter, and its three calls pass `settings.output_format`. The function is internal, so no caller outside is affected. `audio_format_of` already maps an `OutputFormat` to an `AudioFormat` and gives nothing for the rest. That saves a second list of sound formats here, and a switch over `AudioFormat` then separates WAV and FLAC from the three lossy kinds.

The copy case needs its own condition. A copy that leaves out the picture is not the copy this branch sizes, even if the sound itself could be taken over unchanged. With the extra check, a sound-only conversion falls through to the final `quality_estimate` call, which receives the same quality, codec and rate control from the settings. The generic pipeline takes its job settings from `apply_output_plan`, so it matters that this changes the size and the copy flag and not the numbers handed to the encoder.

A source without sound needs care, because an explicit audio bitrate can make `audio_kbps` positive even then. `sound_only_bps` returns 0 when `has_audio` is false and the track list is empty. The existing minimum of 1.0 bit in `quality_estimate` then divides down to 0 bytes, and the explicit bitrate case gives 0 as well. Zero is the honest answer for sound that does not exist.

Some things stay as they are on purpose. The explicit bitrate case still stores `video_bitrate_kbps` in the estimate, since it echoes the setting, and only the size stops depending on it. The size-target case keeps `reachable = false` and its warning text, so only its byte count changes for sound formats. The 1.02 overhead and the 0.1 second minimum duration also apply as before, and for a format with a picture `content_bps` computes the same sum as today.

Tests should pin the 60 second source for MP3, WAV and FLAC, with copying both allowed and forbidden, and check that `uses_remux` is false. An explicit 5000 kbit/s video bitrate with MP3 output should give about 979 kB instead of about 39.2 MB. A 24-bit track should raise the WAV figure by half, and a track without a sample rate or channel count should land on the 48 kHz stereo values. A silent source with an explicit audio bitrate should give 0. One MP4 case per path should confirm that outputs with a picture keep their present numbers.

@@ -122,11 +122,61 @@
     return settings.text_watermark && !text::trim_unicode(settings.text_watermark->text).empty();
 }
 
-// Estimates the size from picture area, frame rate and quality, with no target to meet. The
-// quality stored in the plan is the one passed in, even where the arithmetic below bends it into
-// the range 1 to 100.
-OutputPlan quality_estimate(const media::MediaInfo& media, std::uint32_t audio_kbps, std::uint8_t quality,
-    std::optional<VideoCodec> codec, RateControl rate_control)
+// Share of the PCM rate that FLAC is expected to need. The real share depends on the sound.
+constexpr double FLAC_SHARE = 0.6;
+
+// Bits per second of the source's sound as plain PCM. The first track stands for the source; what
+// it does not tell counts as 48 kHz and stereo, and a depth that is unknown or below 16 bits
+// counts as 16.
+double pcm_bps(const media::MediaInfo& media)
+{
+    double sample_rate = 48'000.0;
+    double channels = 2.0;
+    std::uint32_t bits = 16;
+    if (!media.audio_tracks.empty()) {
+        const auto& track = media.audio_tracks.front();
+        if (track.sample_rate != 0)
+            sample_rate = track.sample_rate;
+        if (track.channels != 0)
+            channels = track.channels;
+        bits = std::max(bits, track.bits_per_sample);
+    }
+    return sample_rate * channels * bits;
+}
+
+// Bits per second of an output that holds nothing but sound. WAV and FLAC do not follow the audio
+// bitrate, so their rate comes from the shape of the sound.
+double sound_only_bps(const media::MediaInfo& media, AudioFormat format, std::uint32_t audio_kbps)
+{
+    // An explicit audio bitrate is planned even for a silent source, so the bitrate cannot tell.
+    if (!media.has_audio && media.audio_tracks.empty())
+        return 0;
+    switch (format) {
+    case AudioFormat::Wav:
+        return pcm_bps(media);
+    case AudioFormat::Flac:
+        return pcm_bps(media) * FLAC_SHARE;
+    case AudioFormat::Mp3:
+    case AudioFormat::Aac:
+    case AudioFormat::M4a:
+        break;
+    }
+    return audio_kbps * 1000.0;
+}
+
+// Bits per second of sound and picture together; the picture counts only where the format has one.
+double content_bps(const media::MediaInfo& media, OutputFormat format, std::uint32_t audio_kbps, double video_bps)
+{
+    if (auto audio_format = audio_format_of(format))
+        return sound_only_bps(media, *audio_format, audio_kbps);
+    return audio_kbps * 1000.0 + video_bps;
+}
+
+// Estimates the size from picture area, frame rate and quality, with no target to meet; for a
+// sound-only format the sound alone decides it. The quality stored in the plan is the one passed
+// in, even where the arithmetic below bends it into the range 1 to 100.
+OutputPlan quality_estimate(const media::MediaInfo& media, OutputFormat format, std::uint32_t audio_kbps,
+    std::uint8_t quality, std::optional<VideoCodec> codec, RateControl rate_control)
 {
     double level = quality == 0 ? 1.0 : std::min<double>(quality, 100);
     double fps = media.fps > 0 ? media.fps : 30.0;
@@ -136,7 +186,8 @@
         = static_cast<double>(media.width) * media.height * fps * (level / 100.0 * 0.12 + 0.08) * codec_factor(codec);
     // Durations under 0.1 s count as 0.1 s, so a source of unknown length still gets a small
     // estimate.
-    double bits = std::max((audio_kbps * 1000.0 + video_bps) * std::max(media.duration_secs, 0.1) * 1.02, 1.0);
+    double total_bps = content_bps(media, format, audio_kbps, video_bps);
+    double bits = std::max(total_bps * std::max(media.duration_secs, 0.1) * 1.02, 1.0);
     OutputPlan plan;
     plan.estimate.estimated_bytes = saturate<std::uint64_t>(bits) / 8;
     plan.estimate.audio_bitrate_kbps = audio_kbps;
@@ -254,7 +305,8 @@
     if (settings.video_bitrate_kbps && *settings.video_bitrate_kbps != 0) {
         auto video_kbps = *settings.video_bitrate_kbps;
         OutputPlan plan;
-        double bytes = (audio_kbps * 1000.0 + video_kbps * 1000.0) * std::max(media.duration_secs, 0.1) * 1.02 * 0.125;
+        double total_bps = content_bps(media, settings.output_format, audio_kbps, video_kbps * 1000.0);
+        double bytes = total_bps * std::max(media.duration_secs, 0.1) * 1.02 * 0.125;
         plan.estimate.estimated_bytes = saturate<std::uint64_t>(bytes);
         plan.estimate.video_bitrate_kbps = video_kbps;
         plan.estimate.audio_bitrate_kbps = audio_kbps;
@@ -276,7 +328,8 @@
         // Must come before the size plans, which would set a bitrate that this output format does
         // not take. The estimate falls back to the tier's quality and is marked unreachable.
         if (size_target && !media::takes_video_bitrate(settings.output_format)) {
-            auto plan = quality_estimate(media, audio_kbps, tier_quality(tier), codec, RateControl::Quality);
+            auto plan = quality_estimate(
+                media, settings.output_format, audio_kbps, tier_quality(tier), codec, RateControl::Quality);
             plan.estimate.reachable = false;
             plan.estimate.warning
                 = fmt::format("{} cannot be encoded to a target size: its size follows the quality setting.",
@@ -297,14 +350,17 @@
         // under Balanced, 80 becomes 75 while 81 stays 81. A TargetSize tier without a size also
         // lands here.
         auto quality = settings.quality == 80 ? tier_quality(tier) : settings.quality;
-        return quality_estimate(media, audio_kbps, quality, codec, RateControl::Quality);
+        return quality_estimate(media, settings.output_format, audio_kbps, quality, codec, RateControl::Quality);
     }
 
     // Each of these needs the picture decoded and encoded again, which rules out a copy. A text
     // watermark counts only if something is left after trimming.
     bool changes_picture = settings.width || settings.height || settings.fps || settings.crop || settings.watermark
         || has_visible_text_watermark(settings);
-    if (stream_copy == StreamCopy::Allowed && settings.goal == Goal::FormatConvert && !changes_picture) {
+    // A sound-only output leaves the picture out, so the source's size says nothing about its own.
+    bool drops_picture = audio_format_of(settings.output_format).has_value();
+    if (stream_copy == StreamCopy::Allowed && settings.goal == Goal::FormatConvert && !changes_picture
+        && !drops_picture) {
         OutputPlan plan;
         // A copy keeps the streams as they are, so the source's size serves as the estimate.
         plan.estimate.estimated_bytes = media.file_size;
@@ -315,7 +371,8 @@
         plan.video_codec = settings.video_codec;
         return plan;
     }
-    return quality_estimate(media, audio_kbps, settings.quality, settings.video_codec, settings.rate_control);
+    return quality_estimate(
+        media, settings.output_format, audio_kbps, settings.quality, settings.video_codec, settings.rate_control);
 }
 
 bool settings_allow_stream_copy(const ConvertSettings& settings)
